The tests for the saved map leave some of its vocabulary and node forms unchecked. The stored bytes of a node are spelled out only with "rare" and "rich" as nil, no positional node is ever read successfully, and a record keyed by one-character positions is built without anything being checked on it. Pin the stored name of every map type, biome and node kind, the bytes of a node with both optionals set, positional nodes that read, the fate of the position-keyed record, and the error for a misspelt node kind. Saved games depend on these forms, so a silent change should fail a test.

The saved form of the map is something old saves depend on, so what matters in these tests is that the stored bytes and names are written down independently of the codec. GoldenBytes does that well for the parts it reaches. What it reaches is narrower than it looks, though, and the gaps sit around nodes and enumeration names.

The node part of GoldenBytes is the clearest case. It writes a fish node with empty `rare` and `rich`, and the expected bytes have 0xC0 after both keys. That proves that an empty optional becomes nil, but it says nothing about how a set optional is stored. If `rich` were written as a 32-bit float, or `rare` as a binary value, this check would still pass, because neither value is present in it.

A round trip cannot close that gap by itself. If the writer and the reader drift together, a map still comes back equal to itself while older saves stop reading. So I want the set form spelled out as bytes: after "rare" comes the string amber, which starts with 0xA5 because it has five characters, and after "rich" comes 0xCB followed by the eight bytes of 1.5. Today the only node spelled out there has 0xC0 in both of those places.

The enumeration names have the same weakness. The names are the stored form, so renaming one breaks saves, even though the enumerator and every use of it still compile. I want one table per enumeration that pairs each enumerator with its name as a literal. Taking the names from `as_str` would be shorter, but then the expected value would come from the same vocabulary the program uses, and a rename there could slip through along with the codec.

Each row of those tables does two things. It looks for the key followed by the name in the written bytes, and it reads the bytes back and compares the whole map. For `MapType::mediterranean`, for example, the search is for "map_type" directly followed by "mediterranean". Including the key keeps the search from matching the same text in some other field. For node kinds this matters in particular, because "rare" is both a kind and a key.

A table can fall behind the enumeration it describes. The terrain header has `ALL_MAP_TYPES`, `ALL_BIOMES` and `ALL_NODE_KINDS`, so I compare the table sizes with those lists before the loops run. Someone who adds a biome to the list then gets a failure that asks for its stored name, instead of a test that quietly covers one biome fewer than exist.

The byte search is needed in several places now, so it becomes a small function, `contains`, and the existing fish check goes through it with the same meaning. `std::search` comes from `<algorithm>`, which the includes at the top of the file do not name, so I name it there. The code compiles today, presumably because another header brings it in, but a helper that rests on `std::search` should not rely on that.

Next is the reading side. The keyed node without "rare" and "rich" is checked, and the comment above it also promises a node cut short after its kind, which the code below it does not contain. What is missing there is a positional node that succeeds. The cases at the end of BadRecordsFailWithTheirText only use positional nodes that must fail, so a reader that rejected all of them, or that swapped two of the values, would not necessarily be noticed.

I add two positional nodes. The first is oil with two nils and then 1, 2 and 3, and it must equal the node that the keyed form gives just above. The second has every value set: rare, amber, 1.5, 4, 5 and 2. Its last five values all differ from one another, so a wrong order cannot pass. I read that second node both inside a keyed record and inside a positional one, since the outer form should make no difference to the node. The comment loses its promise about the shortened node, because that shape is an error and belongs with the bad records.

Building these nodes calls for the positional helper that is currently a lambda local to the bad-records test. It cannot simply be used as it stands. It captures a `std::initializer_list` by copy, and copying such a list does not copy its elements, which live only until the end of the full expression. That is safe where the writer is called inside the expression that creates it. It would dangle as soon as a list of entries is stored in a variable and written on a later line, which is exactly what the shapes test does.

So the helper moves to file scope and takes a `std::vector` of writers, which owns its elements. I keep the name `node`, and a braced list converts to the vector just as it did to the initializer list, including the empty one, so the existing failing cases need no rewording. A second copy of the lambda in the other test would have worked only with the same lifetime correction, and then there would be two helpers that do the same job.

The `by_index` list is the oddest spot. It takes the nine entries and replaces each key with a one-character string that holds its position, so "w" becomes a string holding the byte 0, and then nothing reads it. The natural guess is that it was meant as another accepted shape. However, `as_map` writes those keys as strings, and a string holding the byte 0 is not the name of any field. The neighbouring `extra` list already establishes that an unknown key is skipped with its value.

The outcome therefore follows: all nine values are skipped, every field is missing, and the first one in field order is named, which gives "missing field `w`". Today the same record produces no verdict at all. I put the check right where the list is built, with a comment saying why this one does not read, because the contrast with the positional form just below is what makes it informative. The comment over the test claims that every shape below decodes to the baseline map, so it has to be reworded as well.

Finally, the case called "node of unknown kind" passes nil as the kind and so exercises the type error, not an unknown name. I add a case with "Metal", which differs from a valid kind only in its capital letter. The expected text is "unknown variant `Metal`, expected one of `metal`, `oil`, `fish`, `rare`, `ruins`". It follows the wording the other enumerations use for unknown names, and the kinds stand in the order the terrain header declares them. It also pins that names are matched with their exact case. None of this touches the codec, so the stored format stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,11 @@
     return e.what();
   }
   return "";
+}
+
+// Whether part appears somewhere in the bytes as one unbroken run.
+bool contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 // The smallest consistent map: 2×1 tiles and (2+1)×(1+1) = 6 corner heights, one start and no
@@ -126,11 +132,58 @@
   // float 64 even though they are whole numbers.
   node.raw({0x91, 0x86}).str("kind").str("fish").str("rare").raw({0xC0}).str("rich").raw({0xC0});
   node.str("tx").f64(1).str("tz").f64(2).str("size").f64(3);
-  const Bytes bytes = write(m);
   // Only checks that the node's bytes appear somewhere in the output, since the rest of the record
   // is already covered above.
-  const auto at = std::search(bytes.begin(), bytes.end(), node.b.begin(), node.b.end());
-  EXPECT_NE(at, bytes.end());
+  EXPECT_TRUE(contains(write(m), node.b));
+
+  // A node with both optionals set: a string and a float 64 stand where the two nils were.
+  m.nodes = {{.kind = terrain::NodeKind::rare, .rare = "amber", .rich = 1.5, .tx = 4, .tz = 5, .size = 2}};
+  B full;
+  full.raw({0x91, 0x86}).str("kind").str("rare").str("rare").str("amber").str("rich").f64(1.5);
+  full.str("tx").f64(4).str("tz").f64(5).str("size").f64(2);
+  EXPECT_TRUE(contains(write(m), full.b));
+}
+
+// The names are spelled out here rather than taken from as_str, so that a changed name fails. The
+// size checks catch an enumerator that has no row yet.
+TEST(StateMap, EveryEnumNameIsPinned) {
+  const std::vector<std::pair<terrain::MapType, std::string>> map_types = {
+      {terrain::MapType::continental, "continental"},
+      {terrain::MapType::lakes, "lakes"},
+      {terrain::MapType::highlands, "highlands"},
+      {terrain::MapType::mediterranean, "mediterranean"},
+      {terrain::MapType::world, "world"},
+      {terrain::MapType::archipelago, "archipelago"}};
+  const std::vector<std::pair<terrain::Biome, std::string>> biomes = {
+      {terrain::Biome::temperate, "temperate"},
+      {terrain::Biome::arid, "arid"},
+      {terrain::Biome::tundra, "tundra"}};
+  const std::vector<std::pair<terrain::NodeKind, std::string>> kinds = {
+      {terrain::NodeKind::metal, "metal"},
+      {terrain::NodeKind::oil, "oil"},
+      {terrain::NodeKind::fish, "fish"},
+      {terrain::NodeKind::rare, "rare"},
+      {terrain::NodeKind::ruins, "ruins"}};
+  ASSERT_EQ(map_types.size(), terrain::ALL_MAP_TYPES.size());
+  ASSERT_EQ(biomes.size(), terrain::ALL_BIOMES.size());
+  ASSERT_EQ(kinds.size(), terrain::ALL_NODE_KINDS.size());
+
+  terrain::GameMap m = small_map();
+  for (const auto& [type, name] : map_types) {
+    m.map_type = type;
+    EXPECT_TRUE(contains(write(m), B{}.str("map_type").str(name).b)) << name;
+    EXPECT_EQ(read(write(m)), m) << name;
+  }
+  for (const auto& [biome, name] : biomes) {
+    m.biome = biome;
+    EXPECT_TRUE(contains(write(m), B{}.str("biome").str(name).b)) << name;
+    EXPECT_EQ(read(write(m)), m) << name;
+  }
+  for (const auto& [kind, name] : kinds) {
+    m.nodes = {{.kind = kind, .rare = {}, .rich = {}, .tx = 1, .tz = 2, .size = 3}};
+    EXPECT_TRUE(contains(write(m), B{}.str("kind").str(name).b)) << name;
+    EXPECT_EQ(read(write(m)), m) << name;
+  }
 }
 
 TEST(StateMap, RoundTripIsBitExact) {
@@ -244,7 +297,17 @@
   };
 }
 
-// plain is the baseline, and every other shape below must decode to the same map.
+// One node in positional form, given as its value writers and placed inside a one-element nodes
+// array. The vector owns the writers, so the result may be kept and called later.
+std::function<void(msgpack::Writer&)> node(std::vector<std::function<void(msgpack::Writer&)>> values) {
+  return one_node([values](msgpack::Writer& w) {
+    w.array(values.size());
+    for (const auto& v : values) v(w);
+  });
+}
+
+// plain is the baseline: a shape that only spells the same record differently must decode to the
+// same map. Shapes that carry a node are compared by their nodes.
 TEST(StateMap, OtherShapesThatRead) {
   const terrain::GameMap plain = read(as_map(entries()));
   auto extra = entries();
@@ -257,8 +320,11 @@
     w.nil();
     w.map(0);
   });
+  // The one shape here that does not read: a string holding a field's position is an unknown key
+  // like any other, so all nine values are skipped and the first missing field is named.
   auto by_index = entries();
   for (std::size_t i = 0; i < by_index.size(); ++i) by_index[i].first = std::string(1, static_cast<char>(i));
+  EXPECT_EQ(read_error(as_map(by_index)), "missing field `w`");
   EXPECT_EQ(read(as_map(extra)), plain);
   // The positional form, with all nine values in field order, decodes like the keyed form.
   EXPECT_EQ(read(as_array(entries())), plain);
@@ -270,7 +336,7 @@
   // Six zero integers stand for the 24 zero bytes of the blob, so both forms of heights give the
   // same floats.
   EXPECT_EQ(read(as_map(as_numbers)), plain);
-  // A node without "rare" and "rich" keys, and one cut short after its kind.
+  // A node without "rare" and "rich" keys.
   const auto short_node = with(entries(), "nodes", [](msgpack::Writer& w) {
     w.array(1);
     w.map(4);
@@ -290,17 +356,23 @@
   EXPECT_EQ(n.nodes[0],
             (terrain::MapNode{
                 .kind = terrain::NodeKind::oil, .rare = {}, .rich = {}, .tx = 1, .tz = 2, .size = 3}));
+  // Positional nodes: six values in field order, first with both optionals nil, then with both set.
+  const auto text = [](const char* s) { return [s](msgpack::Writer& w) { w.str(s); }; };
+  const auto num = [](double v) { return [v](msgpack::Writer& w) { w.f64(v); }; };
+  const auto nil = [](msgpack::Writer& w) { w.nil(); };
+  const auto bare = with(entries(), "nodes", node({text("oil"), nil, nil, num(1), num(2), num(3)}));
+  EXPECT_EQ(read(as_map(bare)).nodes, n.nodes);
+  const auto full = with(entries(), "nodes",
+                         node({text("rare"), text("amber"), num(1.5), num(4), num(5), num(2)}));
+  const terrain::GameMap f = read(as_map(full));
+  ASSERT_EQ(f.nodes.size(), 1u);
+  EXPECT_EQ(f.nodes[0],
+            (terrain::MapNode{
+                .kind = terrain::NodeKind::rare, .rare = "amber", .rich = 1.5, .tx = 4, .tz = 5, .size = 2}));
+  EXPECT_EQ(read(as_array(full)), f);
 }
 
 TEST(StateMap, BadRecordsFailWithTheirText) {
-  // Builds a positional node from the given value writers, placed inside a one-element nodes
-  // array.
-  const auto node = [](std::initializer_list<std::function<void(msgpack::Writer&)>> values) {
-    return one_node([values](msgpack::Writer& w) {
-      w.array(values.size());
-      for (const auto& v : values) v(w);
-    });
-  };
   const auto kind = [](msgpack::Writer& w) { w.str("metal"); };
   const auto nil = [](msgpack::Writer& w) { w.nil(); };
   const auto one = [](msgpack::Writer& w) { w.f64(1); };
@@ -368,6 +440,10 @@
        "array had incorrect length, expected 6"},
       {"node of unknown kind", as_map(with(entries(), "nodes", node({nil, nil, nil, one, one, one}))),
        "invalid type: unit value, expected variant identifier"},
+      {"node of misspelt kind",
+       as_map(with(entries(), "nodes",
+                   node({[](msgpack::Writer& w) { w.str("Metal"); }, nil, nil, one, one, one}))),
+       "unknown variant `Metal`, expected one of `metal`, `oil`, `fish`, `rare`, `ruins`"},
   };
   // Each case's name is printed on failure, so a mismatch points at its case.
   for (const Case& c : cases) EXPECT_EQ(read_error(c.bytes), c.error) << c.name;
